Every dialog test case records the type of each message delivered, although just one case checks those types. This adds needless work on the message path, which runs for each delivered message. The other cases should not pay for it, and the type check must stay as strict and not pass when nothing was recorded.

SetUp installs typeRecorder as the default handler for every case, and typeRecorder appends a std::string to types for each message before it passes the message on to ZUITree::defaultHandler. The default handler sees every message of every frame, so this is the hottest code in the file. Yet types is read in one place, the loop in BoxTextIsShownAsItStands. Installing the handler also has a cost: the base SetUp has already set its own default handler, and zMsgSetHandler traces each replacement at once.

I install the recorder in BoxTextIsShownAsItStands, just before its first zuiMessageBox call, and leave the base handler in place for the other cases. They lose nothing, because typeRecorder only adds the type and then calls that same handler. I considered reading the types out of the delivered texts instead, but this case's box text itself contains ";type=QuitApp;", so searching texts for a type would be ambiguous. Since the loop only asks whether each type is expected, types can be a std::set, which keeps one entry per distinct type instead of growing with every message.

If ZUIDirty arrives three times, the vector holds three entries and the loop makes three identical checks; the set holds one entry and the loop makes one. If a stray QuitApp is delivered twice, the present loop reports it twice and the new loop reports it once, so the test still fails. Any failures now come in alphabetical order rather than delivery order.

Messages that main.zui leaves in the queue during SetUp are still recorded, because they are dispatched in the first frame. One delivered immediately while the file executes would be missed, but it would come before the box exists and so could not stem from its text. Local installation does bring one risk: without the recorder, types would be empty and the loop would pass without checking anything. The case therefore also has to require that zuiDialogOpen was recorded, which is the message zuiMessageBox queues.

@@ -18,10 +18,13 @@
 
 ZUI_TEST_CLASSES()
 
-static std::vector<std::string> types; // the types of the messages delivered
+// The distinct types of the messages delivered while typeRecorder is the
+// default handler. It runs for every message, so only the case that checks
+// the types installs it.
+static std::set<std::string> types;
 
 static void typeRecorder( ZHashTable* msg ) {
-	types.push_back( msg->getS( "type", "" ) );
+	types.insert( msg->getS( "type", "" ) );
 	ZUITree::defaultHandler( msg );
 }
 
@@ -29,8 +32,6 @@
   public:
 	void SetUp() override {
 		ZUITree::SetUp();
-		zMsgSetHandler( "default", typeRecorder );
-		types.clear();
 		_dialogsOpen = 0;
 		ASSERT_EQ( 1, ZUI::zuiExecuteFile( ( std::string( VEK_CORE_DIR ) + "/main.zui" ).c_str() ) );
 		root = ZUI::zuiFindByName( "root" );
@@ -151,6 +152,8 @@
 
 TEST_F( ZUIDialogTest, BoxTextIsShownAsItStands ) {
 	const std::string text = "It's \"quoted\" \\ back;type=QuitApp; and 'more'";
+	types.clear();
+	zMsgSetHandler( "default", typeRecorder ); // until the next SetUp
 	zuiMessageBox( "Careful", text.c_str() );
 	for ( int i = 1; i <= 4; i++ )
 		frame( (double)i );
@@ -162,6 +165,7 @@
 	std::set<std::string> expected{ "zuiDialogOpen", "zuiDialogInit", "zuiMsgBoxInit",
 	                                "ZUIOrderAbove", "ZUIShow",       "ZUIDirty",
 	                                "ZUIMoved",      "ZUIResized",    "ZUINotifyHiddenChanged" };
+	EXPECT_EQ( 1u, types.count( "zuiDialogOpen" ) ) << "the types were recorded";
 	for ( const std::string& t : types )
 		EXPECT_TRUE( expected.count( t ) ) << "nothing else is queued: " << t;
 
